The prime-log tests leave the limits of the stored format unchecked. The sampling rate is tried only with a value that fits in one byte, and its comment wrongly says that one byte is the whole field. Single-entry decoding has no check of its own. The ring is tried with one wrap point, and planned reads are mostly just counted.

Please cover two-byte rates, a completely filled entry, each wrap point of a small ring together with its capture times, log lengths that cut an entry, the content of planned reads, and zero and maximum intervals. Errors there would silently corrupt an exported history.

The weak spot in these tests is that their inputs are comfortable. Small numbers and one particular ring layout go through the helpers correctly even if a helper reads a field too narrowly or handles only that layout. The functions behind them turn bytes from a drive into a dated history, so such an error produces plausible but wrong records and not a failure. I want inputs that tell a correct reading from a nearly correct one.

The sampling rate is the clearest case. The marker test writes 0x3C to byte 395 and expects 60, and the comment above it says that the rate comes from byte 395 alone. The program's constants describe the field as a 16-bit number of minutes with a permitted maximum of 1440, so the comment is wrong. The check does not reveal this, because 60 needs only the low byte.

The value 1440 shows the difference. It is 0x05A0, so byte 395 holds 0xA0 and byte 396 holds 0x05. A helper that read one byte would return 160 for it, yet would still pass the present expectation of 60. With the new test the same helper fails, because 1440 is expected. I also use 0, 15, 255 and 256, so that both sides of the byte boundary are covered.

The rest of that sector is filled with 0xA5 instead of zero. With zeros around the field, a read that takes in a byte too many at the upper end could still give the right number. I keep the expectation of 60 in the marker test, since it shows that the rate is independent of the marker, and I correct only the comment's claim about the field's width.

For the read plan, the loop over the cases compares the return value and the number of reads. A plan with the right number of reads can still repeat an index or ask for the wrong number of pages. I therefore check each read's LBA, require its page count to be above zero and at most `perRead`, and compare the sum of the pages with the request. For 160 pages at 10 per read, the sixteenth read must carry 0x0F0000A0 and the sum must be 160.

A refused plan needs no separate branch in that loop. The vector is expected to be empty after a refusal, so the loop does nothing and the sum is compared with zero. The same holds for a plan of zero pages, where the requested count is itself zero. This is simpler than writing out sixteen LBA and page pairs by hand.

`ConvertSmartLogEntry` is declared as a public helper that decodes one entry and returns the position just past it. I give it a direct test. If it is reached only through the history, a decoding fault shows up as a wrong record and it takes a search to find which step caused it. The first entry uses all 30 slots and sets the top bit of its stamp, interval and raw values, so a truncated field or a skipped slot becomes visible.

The second entry is decoded from the returned pointer into the same `entry` object. This pins two things: the step of 186 bytes, and that an unused slot does not keep the previous entry's content. Slot 29 holds ID 226 after the first call, because the IDs run down from 255, and must hold 0 after the second. I build both entries with `sim::BuildSelfLogEntry`, which these tests already use, so that the byte layout is not written out a second time here.

The existing ring test wraps after its two newest entries. That is a realistic layout, but it says nothing about a ring whose oldest entry comes first, which has no wrap inside it, or last, where a single entry has to move to the front. A ring of five is small enough to try each starting position. With `start` equal to 2 the stamps lie in the buffer as 4, 5, 1, 2, 3, and the history must still read 1 to 5.

In that same test each stamp carries an interval of ten times its number. Before dating, the capture times must be 10, 20, 30, 40 and 50, which proves that an interval moves with its entry. After `AssignCaptureTimes` with 100000 they must be 91600, 92800, 94600, 97000 and 100000. The oldest is the newest time minus 20 + 30 + 40 + 50 = 140 minutes, which is 8400 seconds. Running both helpers in sequence also checks that the form the first leaves behind is the form the second expects.

The length rule needs a buffer that holds more than the length admits. If the buffer itself ended early, a wrong read would be undefined behaviour and might go unnoticed. I place two valid entries and one empty one in 558 bytes and vary only the length passed in. At 371 bytes, one short of two entries, only stamp 1 may appear, and at 372 both must. Lengths of 0 and 185 must give no record, and the full 558 bytes must still give two, because the third entry's stamp is 0.

The capture-time test already proves that bits above the low 16 are ignored, by setting 0x10000 on the last record. It does not show that all 16 bits count. An interval of 0xFFFF is 65535 minutes, or 3932100 seconds, so with a newest time of 5000000 the record before it belongs at 1067900. I give that middle record an interval of zero, so the oldest gets 1067900 as well. A signed 16-bit reading would date the older records after the newest one.

Three tests now need the capture times as a vector, so I put that collection in a small helper, `Times`, next to `Stamps`. The existing capture-time test uses it and keeps its expected values exactly as they are. The comment at the top of the file lists what is covered, so it gains the decoding of a single entry.

I considered driving these cases through the simulated drive, but the comment at the top promises that none of these tests touches it, and plain byte vectors show the inputs more directly. What I expect follows from the declared contracts: whole entries only, oldest first, and the newest record at the given time. The helpers' behaviour stays as it is. The implementation probably meets all of this already, and running the suite has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the prime-log helpers on hand-built sectors and logs: the marker test and sampling rate
- * of a log sector, the plan that splits a page count into indexed reads, the build of a history
- * list from back-to-back log entries, the back-dating of capture times from stored intervals, and
- * the export file name. None of these tests touches the simulated drive; each feeds plain byte
- * vectors or lists and checks the returned values.
+ * of a log sector, the plan that splits a page count into indexed reads, the decoding of one log
+ * entry, the build of a history list from back-to-back log entries, the back-dating of capture
+ * times from stored intervals, and the export file name. None of these tests touches the simulated
+ * drive; each feeds plain byte vectors or lists and checks the returned values.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 // A sector counts as a log sector only when the 32-bit word at offsets 386 to 389 and the byte at
 // 390 both match; flipping one bit of the word's top byte, or adding one to the byte, is enough to
-// refuse it. The sampling rate comes from byte 395 alone, so every case reads 60 whatever the
-// marker.
+// refuse it. The sampling rate is a field of its own from byte 395 on, so every case reads 60
+// whatever the marker.
 TEST(QuillarPrimeLogTest, MarkerNeedsBothTheWordAndTheByte) {
     struct Case {
         uint32_t word;
@@ -43,6 +43,17 @@
     }
 }
 
+// The rate is 16 bits wide, low byte at 395 and high byte at 396. The rest of the sector is filled
+// with 0xA5, so a read that slips to a neighbouring byte shows.
+TEST(QuillarPrimeLogTest, SamplingRateSpansTwoBytes) {
+    for (const unsigned rate : {0u, 15u, 255u, 256u, 1440u}) {
+        std::vector<unsigned char> sector(512, 0xA5);
+        sector[395] = static_cast<unsigned char>(rate & 0xFF);
+        sector[396] = static_cast<unsigned char>(rate >> 8);
+        EXPECT_EQ(QuillarSamplingRate(sector.data()), rate);
+    }
+}
+
 // 133 pages at 32 per read give four full reads and one of 5 (4 × 32 + 5 = 133), each at base 0xA0
 // with its read index in bits 24 to 27. The cases set the limit: 160 pages at 10 per read needs 16
 // reads and passes, while 161 would need a seventeenth and is refused. Zero pages plans no reads,
@@ -66,6 +77,14 @@
         // also empties it.
         EXPECT_EQ(PlanSelfSmartLogReads(c.pages, c.perRead, reads), c.planned) << c.pages << "/" << c.perRead;
         EXPECT_EQ(reads.size(), c.reads);
+        // Together the reads ask for exactly the pages wanted, and the index counts up from zero.
+        uint32_t total = 0;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].lba, (i << 24) + 0xA0);
+            EXPECT_TRUE(reads[i].pages > 0 && reads[i].pages <= c.perRead) << reads[i].pages;
+            total += reads[i].pages;
+        }
+        EXPECT_EQ(total, c.planned ? c.pages : 0u);
     }
 }
 
@@ -87,6 +106,42 @@
     std::vector<uint32_t> stamps;
     for (const sDriveInfo& d : history) stamps.push_back(d.smartInfo.attributes.at(9).rawLow);
     return stamps;
+}
+
+// Reads each record's capture time, which is the bare interval until AssignCaptureTimes has run.
+std::vector<int64_t> Times(const std::list<sDriveInfo>& history) {
+    std::vector<int64_t> times;
+    for (const sDriveInfo& d : history) times.push_back(d.captureTime);
+    return times;
+}
+
+// The first entry uses all 30 slots and sets the top bit of its stamp, interval and raw values, so
+// a field read too narrow or a slot left out shows. The second entry is decoded from the returned
+// position into the same object, and its last, unused slot must not keep what the first one left.
+TEST(QuillarPrimeLogTest, EntryIsDecodedAtFullWidth) {
+    std::vector<sim::MakerLogSlot> slots;
+    for (uint32_t i = 0; i < 30; ++i) {
+        slots.push_back({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(200 + i), 0x89ABCD00 + i});
+    }
+    const std::vector<unsigned char> log =
+        LogOf({sim::BuildSelfLogEntry(0xF1E2D3C4, 0xFEDC, slots), sim::BuildSelfLogEntry(2, 1, {{9, 50, 7}})},
+              2 * 186);
+    sQuillarSmartLogEntryUnmapped entry;
+    const unsigned char* next = ConvertSmartLogEntry(log.data(), entry);
+    ASSERT_EQ(next - log.data(), 186);
+    EXPECT_EQ(entry.Stamp, 0xF1E2D3C4u);
+    EXPECT_EQ(entry.Interval, 0xFEDC);
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(entry.SmartData[i].SmartId, slots[i].id) << "slot " << i;
+        EXPECT_EQ(entry.SmartData[i].SmartValue, slots[i].value) << "slot " << i;
+        EXPECT_EQ(entry.SmartData[i].SmartRaw, slots[i].raw) << "slot " << i;
+    }
+    next = ConvertSmartLogEntry(next, entry);
+    EXPECT_EQ(next - log.data(), 2 * 186);
+    EXPECT_EQ(entry.Stamp, 2u);
+    EXPECT_EQ(entry.SmartData[0].SmartId, 9);
+    EXPECT_EQ(entry.SmartData[0].SmartRaw, 7u);
+    EXPECT_EQ(entry.SmartData[29].SmartId, 0);
 }
 
 // The ring wraps after its two newest entries, so the export begins at the third entry, the
@@ -108,6 +163,46 @@
     std::vector<uint32_t> expected;
     for (uint32_t s = 3; s <= 367; ++s) expected.push_back(s);
     EXPECT_EQ(Stamps(history), expected);
+}
+
+// A ring of five exports the same history wherever its oldest entry lies, the first and the last
+// position included. The intervals move with their entries: stamp s carries 10 × s minutes.
+TEST(QuillarPrimeLogTest, EveryWrapPointGivesTheSameHistory) {
+    for (uint32_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<std::vector<uint8_t>> entries(5);
+        for (uint32_t stamp = 1; stamp <= 5; ++stamp) {
+            entries[(start + stamp - 1) % 5] =
+                sim::BuildSelfLogEntry(stamp, static_cast<uint16_t>(10 * stamp), {{9, 100, stamp}});
+        }
+        const std::vector<unsigned char> log = LogOf(entries, 5 * 186);
+        sSmartInfo current;
+        sDriveInfo working;
+        std::list<sDriveInfo> history;
+        BuildPrimeHistory(log.data(), log.size(), current, working, history);
+        EXPECT_EQ(Stamps(history), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Times(history), (std::vector<int64_t>{10, 20, 30, 40, 50}));
+        AssignCaptureTimes(history, 100000);
+        EXPECT_EQ(Times(history), (std::vector<int64_t>{91600, 92800, 94600, 97000, 100000}));
+    }
+}
+
+// The length passed in decides, not what the buffer holds: an entry is read only when all its 186
+// bytes lie within that length. The third entry is empty and adds no record.
+TEST(QuillarPrimeLogTest, EntriesCutShortAreNotRead) {
+    const std::vector<unsigned char> log =
+        LogOf({sim::BuildSelfLogEntry(1, 10, {{9, 100, 1}}), sim::BuildSelfLogEntry(2, 10, {{9, 100, 2}})}, 3 * 186);
+    const struct {
+        size_t bytes;
+        std::vector<uint32_t> stamps;
+    } cases[] = {{0, {}}, {185, {}}, {186, {1}}, {2 * 186 - 1, {1}}, {2 * 186, {1, 2}}, {3 * 186, {1, 2}}};
+    for (const auto& c : cases) {
+        sSmartInfo current;
+        sDriveInfo working;
+        std::list<sDriveInfo> history;
+        BuildPrimeHistory(log.data(), c.bytes, current, working, history);
+        EXPECT_EQ(Stamps(history), c.stamps) << c.bytes << " bytes";
+    }
 }
 
 // The entry with stamp 0 counts as empty and adds no record. From the other entry, value and raw
@@ -171,9 +266,18 @@
     for (sDriveInfo& d : history) d.captureTime = intervals[i++];
     history.back().captureTime |= 0x10000;  // only the low 16 bits are an interval
     AssignCaptureTimes(history, 100000);
-    std::vector<int64_t> times;
-    for (const sDriveInfo& d : history) times.push_back(d.captureTime);
-    EXPECT_EQ(times, (std::vector<int64_t>{100000 - 3000, 100000 - 1800, 100000}));
+    EXPECT_EQ(Times(history), (std::vector<int64_t>{100000 - 3000, 100000 - 1800, 100000}));
+}
+
+// The largest interval, 65535 minutes, reaches back 3932100 seconds, and an interval of zero gives
+// a record and the one before it the same time.
+TEST(QuillarPrimeLogTest, CaptureTimesAtTheIntervalLimits) {
+    std::list<sDriveInfo> history(3);
+    const int64_t intervals[] = {10, 0, 0xFFFF};
+    int i = 0;
+    for (sDriveInfo& d : history) d.captureTime = intervals[i++];
+    AssignCaptureTimes(history, 5000000);
+    EXPECT_EQ(Times(history), (std::vector<int64_t>{5000000 - 3932100, 5000000 - 3932100, 5000000}));
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so both are shifted before they appear in the
